When something goes wrong around the main window, it leaves no trace. If a creation step in `SetupWindow` fails, the window is simply left half built, with no hint of which step stopped it. If the settings cannot be saved on close, that result is ignored. If a long step run through `RunBusy` throws, nothing records the failure or how long the step ran.

Please have these three failures logged as warnings with enough detail to act on. Successful long steps should report their duration only when debug output is switched on. Creation order, early stopping and exceptions reaching the caller must stay as they are.

Three results in this window matter when somebody has to diagnose a problem, and all three are lost today. `SetupWindow` checks the return codes of its five creation steps but says nothing when one is non-zero. The destructor calls `AppSettings().Save()` and drops the answer. `RunBusy` ends with a bare `CBusyWork::Run(step)`, so an exception passes through it without any record.

The creation steps are the most awkward of the three, because the present condition joins them with `||`. That gives the right order and stops at the first failure, but once the condition is true, neither the step nor its code is known any more. Suppose `CreateToolBar` returned 3. `CreateMenus` would have run, the remaining three steps would be skipped, and the function would return before `resize` and `SetAppUi`. Somebody looking at the unfinished window would have no way to tell that the tool bar was the cause.

I put the five steps into a small local table of names and member function pointers and walk it in the same order. In the same example, the loop runs `CreateMenus`, gets 3 from `CreateToolBar`, logs that `SetupWindow` stopped because `CreateToolBar` returned 3, and returns at that point. A result of 0 moves on to the next step, so a fully successful setup continues to `resize` exactly as before. The order matters, since some steps probably use what earlier ones create, and the comment above the table says that they must run in that order.

Five separate `if` blocks, each with its own warning, would also work. They would repeat the same message and return five times, though, and a step added later could easily be given the wrong name or no message. With the table, the call and its name sit on one line, and there is a single place that reports. The existing comment says that every step returns 0, so this warning is a safeguard for later changes rather than something I expect to see now.

For the settings, `Save` already answers false when the file could not be written, and the settings object exposes the target as `IniPath`. I test that answer and log the path. The path is the useful part, because the likely causes are a folder without write permission or a full disk, and both are checked by looking at that location. A message box would be wrong here: the window is being destroyed, and the line just above may already have unregistered it as the application's interface. Destruction therefore carries on after a failed save, just as it does today.

In `RunBusy` I start a `QElapsedTimer` and wrap the call in a `try`. `CBusyWork::Run` is documented to throw the step's exception again on the calling thread, so this is a good place to see a failure, whichever command started the step. Take a step that throws `std::runtime_error("disk full")`. At present the exception leaves `RunBusy` with no record. With the handler, a warning gives the elapsed milliseconds and the text "disk full", and then the same exception continues to the caller.

The rethrow has to be a plain `throw;`. Throwing the caught reference by name would copy it as `std::exception` and lose its real type, so a caller catching a more specific class would stop working. I also need a second handler for anything not derived from `std::exception`. It can only report the time and say that the exception is unknown, but that is still more than silence. The `restore` object is constructed before the `try`, so its destructor still runs when the exception leaves the function.

A step that succeeds is a different case. Its duration is useful when somebody studies a slow load or vectorisation, but a line for every command would be noise. I therefore write it at debug level, together with whether the step reports progress. All messages go to one logging category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while the durations stay quiet until a logging rule enables debug output for that category.

I prefer a category to plain `qWarning` and `qDebug` because it can be filtered on its own, and it needs no change to any interface that callers use. The commands that call `RunBusy` pass the same arguments and get the same outcome. The only difference they could notice is the log output.

A test can install a Qt message handler and call `RunBusy` with a step that throws. It should check that exactly one warning arrives with the exception's text and that the exception reaches the test with its original type. A second case with a non-standard exception, such as a thrown `int`, should cover the other handler. A successful step should produce no message under the default rules and one debug message once the category's debug output is enabled. The creation warning is harder to provoke, because the steps are ordinary member functions that currently return 0, so I would rely on reading the loop there.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QStatusBar>
 #include <QToolBar>
+#include <exception>
 
 #include "app/CAppSettings.h"
 #include "ui/CBusyWork.h"
@@ -37,6 +41,10 @@
 // The QSettings key of the recent-file list; QSettings() with no arguments uses the application's
 // identity, so every window reads and writes the same list.
 const char* const RecentFileListKey = "recentFileList";
+
+// Warnings are shown by default. The durations of long steps are debug output, which stays off
+// until a logging rule such as ui.mainwindow.debug=true turns it on.
+Q_LOGGING_CATEGORY(MainWindowLog, "ui.mainwindow", QtInfoMsg)
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -50,7 +58,9 @@
     if (GetAppUi() == this)
         SetAppUi(nullptr);
     // Saved here, the counterpart of the Load in SetupWindow.
-    AppSettings().Save();
+    // A failed save cannot stop the destruction, so it is only logged.
+    if (!AppSettings().Save())
+        qCWarning(MainWindowLog) << "The settings could not be written to" << AppSettings().IniPath;
     // The views and the side panel point at the document, and the views report to the
     // view coordinator: members that die before the base class deletes the child widgets.
     // So these widgets go first.
@@ -71,11 +81,31 @@
 
     AppSettings().Load();
 
-    // Evaluated left to right and cut short at the first non-zero result; after that the window is
-    // not sized or registered, and the document gets no work runner. Every step shown returns 0.
-    if (CreateMenus() != 0 || CreateToolBar() != 0 || CreateStatusBar() != 0 || CreateCentralWidget() != 0 ||
-        CreateDockWidget() != 0)
-        return;
+    // The creation steps in the order they must run, each with the name its failure is logged
+    // under.
+    struct CreationStep
+    {
+        const char* name;
+        int (MainWindow::*create)();
+    };
+    const CreationStep creationSteps[] = {
+        {"CreateMenus", &MainWindow::CreateMenus},
+        {"CreateToolBar", &MainWindow::CreateToolBar},
+        {"CreateStatusBar", &MainWindow::CreateStatusBar},
+        {"CreateCentralWidget", &MainWindow::CreateCentralWidget},
+        {"CreateDockWidget", &MainWindow::CreateDockWidget},
+    };
+    // Cut short at the first non-zero result; after that the window is not sized or registered,
+    // and the document gets no work runner. Every step returns 0 at present.
+    for (const CreationStep& creation : creationSteps)
+    {
+        const int result = (this->*creation.create)();
+        if (result != 0)
+        {
+            qCWarning(MainWindowLog) << "SetupWindow stopped:" << creation.name << "returned" << result;
+            return;
+        }
+    }
 
     resize(1024, 768);
     SetAppUi(this);
@@ -385,5 +415,24 @@
             }
         }
     } restore{m_progressBar, !reportsProgress};
-    CBusyWork::Run(step);
-}
+    QElapsedTimer timer;
+    timer.start();
+    // A failure is logged with the time the step ran; the exception itself goes on to the caller
+    // unchanged.
+    try
+    {
+        CBusyWork::Run(step);
+    }
+    catch (const std::exception& error)
+    {
+        qCWarning(MainWindowLog) << "A long step failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    catch (...)
+    {
+        qCWarning(MainWindowLog) << "A long step failed after" << timer.elapsed() << "ms: unknown exception";
+        throw;
+    }
+    qCDebug(MainWindowLog) << "A long step finished in" << timer.elapsed()
+                           << "ms, reports progress:" << reportsProgress;
+}
